In the run screen art test, the `EachIsAFigureOnAClearGround` case mixes measuring a picture with judging it. Five loose counters and a nested pixel loop sit in the middle of the assertions, and the loop tests each pixel's alpha afresh for every counter, so "opaque" is spelled out three times. That makes it hard to see that a pixel is either figure, ground or edge.

Please separate the measuring from the checking and state each alpha class once. The same pictures must be checked against the same thresholds with the same explanatory messages, so that no check gets weaker.

The case `EachIsAFigureOnAClearGround` walks over every picture in `kArt` and, for each one, first asserts a minimum width and a square shape. It then declares `opaque`, `clear`, `soft`, `coloured` and `shades`, fills them in a nested loop over all pixels, and only after that reaches the expectations that give the case its meaning. A reader who wants to know what is demanded of a picture has to get through the bookkeeping first.

The loop body itself is also more complicated than the question it answers. It has five independent `if` statements, and three of them repeat `px.a == 255`: one for `opaque`, one for `shades` and one as the first half of the `coloured` condition. Nothing in that layout says that `shades` and `coloured` describe subsets of the opaque pixels. If someone later changes what counts as opaque, they have to find and change all three conditions, and missing one would leave the counts measuring different sets of pixels.

I want to move the measuring into a small function, `tallyPixels`, that takes a `const engine::Texture&` and returns a plain struct, `PixelTally`, holding the same five results. The test body then reads as one line that takes the tally, followed by the expectations. A struct with named members suits this better than output parameters or a tuple, because an expectation such as `tally.soft` against `t.width()` still says what it compares.

Inside the function, one `if`/`else if`/`else` chain on alpha can replace the five conditions. Alpha is an 8-bit unsigned channel, so its values are exactly 0, 1 to 254, and 255. Zero goes to `clear`, anything else below 255 goes to `soft`, and what remains is 255 and goes to `opaque`. The shade and colour measurements belong in that last branch, which makes their restriction to opaque pixels part of the structure. The chain covers the whole range, so every pixel lands in exactly one of the three classes, just as it does with the separate conditions.

Take an opaque orange pixel with the channels 255, 140, 30 and alpha 255. Today it raises `opaque`, inserts the shade 7 * 64 + 4 * 8 + 0, which is 480, and raises `coloured`, because the channel differences 115 and 110 add up to 225, well over 60. In the new function it reaches the `else` branch and does the same three things. A white pixel with alpha 128 raises only `soft` today, and it raises only `soft` in the chain, without touching `shades` or `coloured`.

The colour threshold deserves the same care, since it is a strict comparison. An opaque pixel of 200, 170, 140 has differences of 30 and 30, a sum of exactly 60, so it is not counted as coloured now and must not be counted afterwards. I therefore carry the expression over unchanged, apart from dropping the alpha test that the branch already guarantees. The shade formula, which sorts each channel into eight steps of 32, also moves over as it stands.

I considered going further and giving the shade and the colour test a helper each. Each would have a single use, and the formulas are short enough to read inside the opaque branch, so extra functions would only scatter the logic. Comments on the struct members can say what `soft`, `coloured` and `shades` mean. I also leave the corner check alone: it looks at specific positions, not at totals, so it does not belong in a tally.

The order of work in the test has to stay as it is. The assertions on width and shape come before the pixels are read, and the call to `tallyPixels` takes the place of the old loop after them. The function contains no assertions of its own, so it needs no special handling for a fatal failure inside a helper. The thresholds, `total / 20`, `total / 10`, `t.width()` and `3U`, and the messages streamed after them all remain. The one visible difference is that a failing expectation prints the expression as `tally.opaque` instead of `opaque`, which is harmless.

No new test case is needed, because this code is itself the test and the pictures it checks are unaffected. What matters is that the expectations still cover the same five measurements: the three alpha classes for every picture, and the coloured pixels and distinct shades for those marked `coloured`. The struct and the function can live in the same anonymous namespace as `Art` and `kArt`, and they use nothing beyond `std::set`, `std::abs` and the texture's own `width`, `height` and `pixel`, which the loop relies on already.

@@ -18,11 +18,39 @@
   bool coloured;  // painted in its own colours rather than white for tinting
 };
 
+// What the pixels of one picture add up to; each pixel is opaque, clear or soft.
+struct PixelTally {
+  int opaque = 0;
+  int clear = 0;
+  int soft = 0;          // partly transparent, as on an anti-aliased edge
+  int coloured = 0;      // opaque and well away from grey
+  std::set<int> shades;  // of the opaque pixels, in eight steps a channel
+};
+
 const Art kArt[] = {
     {"boost button", game::content::boostButtonArt, true},
     {"power emblem", game::content::powerEmblem, true},
     {"bolt", game::content::boltIcon, false},
 };
+
+PixelTally tallyPixels(const engine::Texture& t) {
+  PixelTally tally;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const glm::u8vec4 px = t.pixel(x, y);
+      if (px.a == 0) {
+        ++tally.clear;
+      } else if (px.a < 255) {
+        ++tally.soft;
+      } else {
+        ++tally.opaque;
+        tally.shades.insert((px.r / 32) * 64 + (px.g / 32) * 8 + px.b / 32);
+        if (std::abs(int(px.r) - int(px.g)) + std::abs(int(px.g) - int(px.b)) > 60) ++tally.coloured;
+      }
+    }
+  }
+  return tally;
+}
 
 TEST(RunScreenArt, EachIsAFigureOnAClearGround) {
   for (const Art& art : kArt) {
@@ -33,32 +61,18 @@
     const engine::Texture& t = *sprite->texture;
     ASSERT_GE(t.width(), 32);
     ASSERT_EQ(t.width(), t.height());
-    int opaque = 0;
-    int clear = 0;
-    int soft = 0;
-    int coloured = 0;
-    std::set<int> shades;
-    for (int y = 0; y < t.height(); ++y) {
-      for (int x = 0; x < t.width(); ++x) {
-        const glm::u8vec4 px = t.pixel(x, y);
-        if (px.a == 255) ++opaque;
-        if (px.a == 0) ++clear;
-        if (px.a > 0 && px.a < 255) ++soft;
-        if (px.a == 255) shades.insert((px.r / 32) * 64 + (px.g / 32) * 8 + px.b / 32);
-        if (px.a == 255 && std::abs(int(px.r) - int(px.g)) + std::abs(int(px.g) - int(px.b)) > 60) ++coloured;
-      }
-    }
+    const PixelTally tally = tallyPixels(t);
     const int total = t.width() * t.height();
-    EXPECT_GT(opaque, total / 20) << "too little figure";
-    EXPECT_GT(clear, total / 10) << "no clear ground: it would show as a square";
-    EXPECT_GT(soft, t.width()) << "edges are not anti-aliased";
+    EXPECT_GT(tally.opaque, total / 20) << "too little figure";
+    EXPECT_GT(tally.clear, total / 10) << "no clear ground: it would show as a square";
+    EXPECT_GT(tally.soft, t.width()) << "edges are not anti-aliased";
     for (const auto& [x, y] :
          {std::pair{0, 0}, {t.width() - 1, 0}, {0, t.height() - 1}, {t.width() - 1, t.height() - 1}}) {
       EXPECT_EQ(t.pixel(x, y).a, 0) << "corner " << x << "," << y;
     }
     if (art.coloured) {
-      EXPECT_GT(coloured, total / 20) << "painted as a white shape";
-      EXPECT_GE(shades.size(), 3U) << "one flat colour: the bolt does not stand out";
+      EXPECT_GT(tally.coloured, total / 20) << "painted as a white shape";
+      EXPECT_GE(tally.shades.size(), 3U) << "one flat colour: the bolt does not stand out";
     }
   }
 }
